In the ambisonic encoding code, the same work is spelled out more than once. Planar and extra speakers are encoded by two near-identical loops over two differently shaped direction tables, each with its own hard-coded limit that has to match its table by hand. Storing a full set of harmonics into the channels that an output holds is also written twice. Please remove this duplication so that a correction to either step is made in one place and a limit cannot drift from its table. Every matrix must stay exactly as it is today.

EncodeSpeakersToAmbisonics splits the input mask into two groups, the speakers in kSevenZero and those in kExtra, and encodes each group at fixed directions. Both halves do the same thing: count the speakers, check the count against a limit, then call WriteDirection once per speaker on the row that ChannelOf finds in the full input mask. The only real differences are the group mask, the table and the limit.

The reason for two loops is the shape of the tables. kPlanarAzimuths is a table of plain floats, because planar speakers have no elevation, while kHeightDirections holds Direction pairs. The first loop therefore passes a literal 0.0f as the elevation and the second one reads it from the table. That small difference is enough to keep the loops apart, although nothing in the maths requires it.

The limits are the part that bothers me most. The code tests planar <= 7 and extra <= 6, and those numbers are right only because the tables are declared with 8 and 7 rows. If somebody adds a row for seven extra speakers and forgets the condition, the new row is silently ignored. If somebody removes a row, the loop reads past the table.

The second duplication is the step that stores harmonics. WriteDirection and the end of ComputeAmbisonicEncodingMatrix both hold a full array of harmonics and copy into the output row only the channels for which AcnOfChannel gives a number that is not negative. The two loops differ in how they spell the channel count and the destination, not in what they do. A change to how mixed-order outputs are handled would have to be made in both.

I start with the tables. If the planar table also holds Direction entries, with elevation 0, both groups have the same element type and one routine can serve them. The declaration has to come after the Direction struct, so the planar table moves below it and becomes kPlanarDirections. It is in an unnamed namespace, so no other file can depend on the old name.

The shared routine, WriteSpeakerGroup, takes the table by reference to an array and lets the compiler deduce both dimensions. The check then becomes count >= CountRows, where CountRows is the declared number of rows. For the planar table that admits counts up to 7 and for the height table counts up to 6, which is exactly what the two conditions admit now. The bound comes from the table itself, so the two can no longer disagree.

I considered passing a plain pointer to the selected table row together with a maximum count. That needs no template, but the caller would again have to supply a number that matches the table, and it would have to index the table before the count has been checked. I also considered keeping the float table and adding a flag for planar speakers. That would save a few zeros in the data at the cost of a branch in the code, which seems the worse trade.

For the harmonics I add CopyHeldChannels, which takes the full array, the output channel count and the destination row. WriteDirection passes its own row and the merge passes matrix + i * stride, so matrix[i * stride + c] and row[c] address the same float. Channels for which AcnOfChannel returns a negative number are still skipped, and whatever the row held there stays.

The merge has one more loop over AcnOfChannel, the one that builds a projection at each sample point. I leave it alone. It reads a row and accumulates products instead of storing harmonics, it occurs once, and folding it into the copying helper would need a callback or a mode argument. That would make the innermost loop harder to read without removing any repetition.

Take an input of front left, front right and the two front height speakers, mask 0x5003, encoded into a 4-channel ambisonic output. Today planar is 2, so channels 0 and 1 are written at azimuths 90 and -90 with elevation 0, and extra is 2, so channels 2 and 3 are written at azimuths 90 and -90 with elevation 45. The row stride is 4 floats, so the rows start at offsets 0, 4, 8 and 12. With the shared routine the first call finds a count of 2 and the directions {90, 0} and {-90, 0}, the second finds {90, 45} and {-90, 45}, and ChannelOf still works on the whole input mask, so the offsets are the same.

Now take an input with seven speakers in kExtra. Today extra <= 6 is false, so no extra speaker is written and those rows keep what the caller put there. In the new routine the count is 7 and the height table has 7 rows, so 7 >= 7 returns early with the same effect. A group without speakers is harmless as well: the count is 0, the table row for it is empty and the loop does not run.

The results should match bit for bit, not just approximately. The azimuths are the same constants, the elevation of a planar speaker is 0 whether it comes from a literal or from the table, and WriteDirection evaluates the same expressions in the same order. The two groups share no mask bit, so no row is written twice, and I still encode the planar group first.

Some small consequences follow. The stride local in EncodeSpeakersToAmbisonics would become unused, so it goes away, and the shared routine computes the stride itself from the output. The comment about speakers beyond the tables moves to that routine, since the rule is now enforced there. The signatures of both public functions stay as they are, so the speaker volume builder and the multi-ray merge need no change.

Existing tests of the encoding and of the merge should keep passing unchanged. If I wanted to pin this down further, I would compare the rows of an input with both planar and height speakers against ComputeSphericalHarmonics at the expected directions, and check that an input with seven extra speakers leaves those rows at zero. A mixed-order output through both public functions would cover the shared copying step, because that is where the stored channel number and the ACN number can differ.

@@ -15,21 +15,21 @@
 constexpr uint32_t kMaxFullChannels = 36;
 constexpr uint32_t kMaxSamplePoints = 64;
 
-// Planar speaker azimuths (degrees, positive to the left) by planar speaker count, in channel order.
-constexpr float kPlanarAzimuths[8][7] = {
-    {},
-    {0},
-    {90, -90},
-    {90, -90, 0},
-    {45, -45, 135, -135},
-    {45, -45, 0, 135, -135},
-    {30, -30, 150, -150, 90, -90},
-    {30, -30, 0, 150, -150, 90, -90},
-};
 struct Direction
 {
     float azimuth;
     float elevation;
+};
+// Planar speakers (azimuth / elevation, degrees, positive to the left) by their count, in channel order.
+constexpr Direction kPlanarDirections[8][7] = {
+    {},
+    {{0, 0}},
+    {{90, 0}, {-90, 0}},
+    {{90, 0}, {-90, 0}, {0, 0}},
+    {{45, 0}, {-45, 0}, {135, 0}, {-135, 0}},
+    {{45, 0}, {-45, 0}, {0, 0}, {135, 0}, {-135, 0}},
+    {{30, 0}, {-30, 0}, {150, 0}, {-150, 0}, {90, 0}, {-90, 0}},
+    {{30, 0}, {-30, 0}, {0, 0}, {150, 0}, {-150, 0}, {90, 0}, {-90, 0}},
 };
 // Extra speakers (azimuth / elevation, degrees) by their count.
 constexpr Direction kHeightDirections[7][6] = {
@@ -42,6 +42,18 @@
     {{0, 90}, {45, 45}, {0, 45}, {-45, 45}, {135, 45}, {-135, 45}},
 };
 
+// Copies the channels that an output holds out of all the harmonics of its order; a channel without
+// an ACN number stays as it is.
+void CopyHeldChannels(const float* full, uint32_t outChannels, float* row)
+{
+    for (uint32_t c = 0; c < outChannels; ++c)
+    {
+        const int32_t acn = CZkSpeakerPan::AcnOfChannel(outChannels, c);
+        if (acn >= 0)
+            row[c] = full[acn];
+    }
+}
+
 // Writes the harmonics of one direction into a row of the output's channels (a mixed-order output
 // takes the ACN channels it holds, in its own order).
 void WriteDirection(float azimuthDeg, float elevationDeg, uint32_t orderIndex, ZkChannelConfig output, float* row)
@@ -51,11 +63,25 @@
     float full[kMaxFullChannels];
     CZkSpeakerPan::ComputeSphericalHarmonics(std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el),
                                              orderIndex + 1u, 1, full);
-    for (uint32_t c = 0; c < output.NumChannels(); ++c)
+    CopyHeldChannels(full, output.NumChannels(), row);
+}
+
+// Encodes the input speakers of groupMask at the directions that the table holds for their count.
+// The table's row count is the limit: speakers of a larger group keep zero rows.
+template <uint32_t CountRows, uint32_t MaxSpeakers>
+void WriteSpeakerGroup(const Direction (&table)[CountRows][MaxSpeakers], uint32_t inMask, uint32_t groupMask,
+                       uint32_t orderIndex, ZkChannelConfig output, float* matrix)
+{
+    const uint32_t speakers = inMask & groupMask;
+    const uint32_t count = CountOf(speakers);
+    if (count >= CountRows)
+        return;
+    const uint32_t stride = RowStride(output.NumChannels());
+    for (uint32_t k = 0; k < count; ++k)
     {
-        const int32_t acn = CZkSpeakerPan::AcnOfChannel(output.NumChannels(), c);
-        if (acn >= 0)
-            row[c] = full[acn];
+        const Direction& direction = table[count][k];
+        WriteDirection(direction.azimuth, direction.elevation, orderIndex, output,
+                       matrix + ChannelOf(inMask, SpeakerOfChannel(speakers, k)) * stride);
     }
 }
 } // namespace
@@ -67,27 +93,14 @@
     const uint8_t orderIndex = OrderIndexOfChannelCount(output.NumChannels());
     if (orderIndex == kInvalidOrderIndex)
         return;
-    const uint32_t stride = RowStride(output.NumChannels());
     const uint32_t inMask = input.Mask();
     if (input.NumNonLfeChannels() == 1)
     {
         matrix[0] = 1.0f; // a single speaker is the omnidirectional component only
         return;
     }
-    const uint32_t planarMask = inMask & kSevenZero;
-    const uint32_t extraMask = inMask & kExtra;
-    const uint32_t planar = CountOf(planarMask);
-    const uint32_t extra = CountOf(extraMask);
-    // The fixed direction tables cover 1 to 7 planar and up to 6 extra speakers; speakers beyond
-    // them keep zero rows.
-    if (planar <= 7)
-        for (uint32_t k = 0; k < planar; ++k)
-            WriteDirection(kPlanarAzimuths[planar][k], 0.0f, orderIndex, output,
-                           matrix + ChannelOf(inMask, SpeakerOfChannel(planarMask, k)) * stride);
-    if (extra <= 6)
-        for (uint32_t k = 0; k < extra; ++k)
-            WriteDirection(kHeightDirections[extra][k].azimuth, kHeightDirections[extra][k].elevation, orderIndex,
-                           output, matrix + ChannelOf(inMask, SpeakerOfChannel(extraMask, k)) * stride);
+    WriteSpeakerGroup(kPlanarDirections, inMask, kSevenZero, orderIndex, output, matrix);
+    WriteSpeakerGroup(kHeightDirections, inMask, kExtra, orderIndex, output, matrix);
 }
 
 void CZkSpeakerPan::ComputeAmbisonicEncodingMatrix(const float* rayGains, uint32_t rayCount, const float* rayMatrices,
@@ -127,11 +140,6 @@
         }
         float full[kMaxFullChannels];
         EncodeVector(orderIndex, values, full);
-        for (uint32_t c = 0; c < outChannels; ++c)
-        {
-            const int32_t acn = AcnOfChannel(outChannels, c);
-            if (acn >= 0)
-                matrix[i * stride + c] = full[acn];
-        }
+        CopyHeldChannels(full, outChannels, matrix + i * stride);
     }
 }
